The range cases and the failed-call cases for ExtractFrames each run as a single test that loops over a table. A single row can't be run alone, a crash in one row hides the rows after it, and the two failing rows for Graph.SetPositions with frame positions print the same trace. The failed-call loop also has to empty its folder by hand between rows.

Make each row of these two tables a test of its own, with a readable and distinct name and a fresh folder. Keep the existing checks, and also check that a call failing before the graph runs leaves no file behind.

Two tests here are really tables. HandsRangeAndRateToTheGraphAndTheFrameSink loops over four RangeCase rows, and AFailedCallPrintsItsLineAndEndsTheJob loops over every row of kFailureRows. GoogleTest sees one test for each loop, so it reports one result, offers one name to filter on and runs the fixture's TearDown once, however many rows the table holds.

The cost shows when something breaks. The failed-call loop calls platform.JobCalls().back(), which is undefined if the job makes no call at all. If one row brings the process down there, the rows after it never run and say nothing. Investigating one row also means running all the rows before it, because the filter can't reach inside the loop.

The trace text has a gap too. It is built from row.call, from whether the row gives nothing or fails, and from whether frame positions are missing. Two rows script Graph.SetPositions to fail with E_INVALIDARG while frame positions are available, and apart from their expected texts they differ only in end, which is 0 in one and 10 in the other. Both print "Graph.SetPositions failing", so a reader has to compare the expected texts to find out which one broke.

Isolation is done by hand at the moment. The range loop declares its own TempFolder inside the body, which leaves the fixture's folder_ unused. The failed-call loop uses folder_, then removes and recreates it with std::filesystem after each row, because a row that fails late may already have written a frame. The fixture already gives each test an empty folder, so both loops rebuild by hand what a separate test gets for nothing.

I could keep the loops and only improve the trace by adding the end to it. That would fix the ambiguous message, but the rows would still share one test, one TearDown and one process fate. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body dozens of times and lose the compact table. Value-parameterized tests keep the table and the single body, and they come with the library that the file already uses.

So each table gets a small fixture that derives from ExtractFramesTest and from testing::WithParamInterface of its row type. The body becomes a TEST_P that reads its row through GetParam, and INSTANTIATE_TEST_SUITE_P feeds it the table through testing::ValuesIn. The range table has to move from the function body to namespace scope as kRangeCases, since the instantiation needs to reach it; kFailureRows is already there.

Names need some care. Without a name generator GoogleTest numbers the rows, and a number stops pointing at the same row as soon as somebody inserts one above it. Without a printer for the row type, it also describes the parameter as a dump of raw bytes, pointers included, which is useless in a report. I want a single description to serve both purposes, so each row type gets a PrintTo, and a shared CaseName template takes testing::PrintToString of the row and turns every character that is not a letter or digit into an underscore.

For a RangeCase, the description is simply what. The row "no end", with start 8 and end 0, is an anonymous pass through the loop today and leaves its mark only in a trace when a check fails. With the new lines it is the test Ranges/ExtractFramesRangeTest.HandsRangeAndRateToTheGraphAndTheFrameSink/no_end. It expects the same "8,1,NULL,0" and the same two files, img008.bmp and img011.bmp.

For a FailureRow, the description starts from the wording of the present trace and adds " with an end" when end is above 0. The two confusable rows then become Graph_SetPositions_failing and Graph_SetPositions_failing_with_an_end, while the row without frame positions becomes Graph_SetPositions_failing_without_frame_positions. Calls with parentheses work as well: CoCreateInstance(MediaDet) giving nothing ends up as CoCreateInstance_MediaDet__giving_nothing, where the double underscore is harmless.

Distinct names are a requirement here and not a matter of taste, because GoogleTest refuses two parameters with the same name in one instantiation. A future row that repeats a call and its way of failing would hit that at startup. The comment above kFailureRows already tells maintainers when to add a row, so it is the right place to say that such a row needs a word of its own from PrintTo.

The lifetime checks need to keep their meaning. In the failed-call test, EXPECT_EQ(fake::LiveObjects(), 0) runs while the platform still exists, which proves that the job itself released everything, so it stays in the body at that point. The platform remains a local of the body and is gone before TearDown counts again. That second count now happens after every row instead of once after the whole table.

With a folder that belongs to one row, one more check is cheap and useful. The fake graph delivers its samples only after Run, so a row whose failure comes earlier, such as MediaDet.put_Filename, must leave folder_ empty. I tie this to the recorded calls: if Graph.Run was not called, folder_.Names() must be empty. I leave the rows for Graph.Run and Graph.WaitForCompletion out of the condition, because the graph has been asked to run there and a frame may legitimately be on disk after a failed wait.

The rest is upkeep. The manual emptying of the folder goes away, and with it probably the last need for the filesystem header; I still have to check that nothing else in the file uses it. CaseName needs cctype for std::isalnum, and the PrintTo functions take a std::ostream, so ostream comes in. The comment at the top of the file should also say that these two tables run row by row, since somebody searching for a failing name will start there.

One consequence is visible from outside: the full names of these two tests change, so a saved filter that spells out the old ones will no longer match. The test names themselves, HandsRangeAndRateToTheGraphAndTheFrameSink and AFailedCallPrintsItsLineAndEndsTheJob, stay as they are, so a wildcard around either still finds its rows. The values in both tables stay the same, and every comparison that a row goes through today is still made.

@@ -4,14 +4,16 @@
  * code, the exact printed text, the recorded platform calls and the files left in the folder. The
  * fake platform must exist before Extract is called and outlive it, since the calls are read from
  * it afterwards. The cases follow the job from its early refusals through the graph's setup and
- * wait to the closing report on lost, damaged or interrupted frames.
+ * wait to the closing report on lost, damaged or interrupted frames. The table of ranges and the
+ * table of failing calls run each row as a test of its own, named after the row.
  */
 #include "extract/extract_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,18 @@
   kadro_test::TempFolder folder_;
   std::string pattern_;
 };
+
+// The name of a table row's test: the row as its PrintTo writes it, with "_" in place of every
+// character that a test name can't hold. The same text is what a failed test shows as its
+// parameter.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The reference run: the whole sequence of platform calls, in order, for a video without a range.
 // Two scripted positions stand for two waits that time out, at 500 and 1000 of 1000, hence the
@@ -149,33 +163,36 @@
   Strings names;
 };
 
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+
+// At 10 pictures per second out of 30, one frame in three is kept, counted from the range's start.
+// From 2 to 11 that gives 2, 5 and 8; the next would be 11, but the end is not part of the range. A
+// start of -4 counts as 0. With times instead of frame positions the files are the same, though the
+// graph is told to play all 1000 units.
+const RangeCase kRangeCases[] = {
+    {"frames", true, 2, 11, "2,1,11,1", {"img002.bmp", "img005.bmp", "img008.bmp"}},
+    {"no end", true, 8, 0, "8,1,NULL,0", {"img008.bmp", "img011.bmp"}},
+    {"negative start", true, -4, 4, "0,1,4,1", {"img000.bmp", "img003.bmp"}},
+    {"times", false, 2, 11, "0,1,1000,1", {"img002.bmp", "img005.bmp", "img008.bmp"}},
+};
+
+class ExtractFramesRangeTest : public ExtractFramesTest, public testing::WithParamInterface<RangeCase> {};
+
 // In frame positions the graph plays only the range, and the numbers go on
 // from its start; a graph without them plays everything, and the frame
 // sink picks the range out.
-TEST_F(ExtractFramesTest, HandsRangeAndRateToTheGraphAndTheFrameSink) {
-  // At 10 pictures per second out of 30, one frame in three is kept, counted from the range's
-  // start. From 2 to 11 that gives 2, 5 and 8; the next would be 11, but the end is not part of
-  // the range. A start of -4 counts as 0. With times instead of frame positions the files are the
-  // same, though the graph is told to play all 1000 units.
-  const RangeCase cases[] = {
-      {"frames", true, 2, 11, "2,1,11,1", {"img002.bmp", "img005.bmp", "img008.bmp"}},
-      {"no end", true, 8, 0, "8,1,NULL,0", {"img008.bmp", "img011.bmp"}},
-      {"negative start", true, -4, 4, "0,1,4,1", {"img000.bmp", "img003.bmp"}},
-      {"times", false, 2, 11, "0,1,1000,1", {"img002.bmp", "img005.bmp", "img008.bmp"}},
-  };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A folder for each case, so that the names compared below come from this case alone.
-    kadro_test::TempFolder folder;
-    fake::Platform platform;
-    platform.framePositions = c.framePositions;
-    DeliverFrames(platform, 12);
-    EXPECT_EQ(Extract(folder.Path("img%03d.bmp"), c.start, c.end, 10.0).hr, S_OK);
-    EXPECT_EQ(folder.Names(), c.names);
-    EXPECT_EQ(platform.calls.CallsOf("Graph.SetPositions"), Strings{c.positions});
-    EXPECT_EQ(platform.calls.WasCalled("Graph.SetTimeFormat"), c.framePositions);
-  }
-}
+TEST_P(ExtractFramesRangeTest, HandsRangeAndRateToTheGraphAndTheFrameSink) {
+  const RangeCase& c = GetParam();
+  fake::Platform platform;
+  platform.framePositions = c.framePositions;
+  DeliverFrames(platform, 12);
+  EXPECT_EQ(Extract(folder_.Path("img%03d.bmp"), c.start, c.end, 10.0).hr, S_OK);
+  EXPECT_EQ(folder_.Names(), c.names);
+  EXPECT_EQ(platform.calls.CallsOf("Graph.SetPositions"), Strings{c.positions});
+  EXPECT_EQ(platform.calls.WasCalled("Graph.SetTimeFormat"), c.framePositions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ExtractFramesRangeTest, testing::ValuesIn(kRangeCases), CaseName<RangeCase>);
 
 // A range that can hold no frame number is refused before anything else;
 // one that starts after the last frame fails, saying how many there are.
@@ -272,10 +289,18 @@
   LONG end = 0;
 };
 
+// The call, how it goes wrong, and the branch that makes it where that is not the usual one: enough
+// to tell the rows of one call apart.
+void PrintTo(const FailureRow& row, std::ostream* os) {
+  *os << row.call << (row.scripted == S_OK ? " giving nothing" : " failing")
+      << (row.framePositions ? "" : " without frame positions") << (row.end > 0 ? " with an end" : "");
+}
+
 // SetPositions has three rows because the job calls it in three ways, each with its own text: no
 // end, an end (10 here), and a graph without frame positions. The query for IMediaSeeking has no
 // row, since the job goes on without that interface. A new call that can fail the job needs a row
-// here.
+// here. Each row names a test, and no two names may be equal: a row that PrintTo would write like
+// another one needs a word of its own there.
 const FailureRow kFailureRows[] = {
     {"CoCreateInstance(MediaDet)", REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG,
      "FAILED in CoCreateInstance( CLSID_MediaDet, NULL, CLSCTX_INPROC_SERVER, IID_IMediaDet, (void**) &pDet )"},
@@ -330,35 +355,36 @@
      "FAILED in pEvent->WaitForCompletion( 500, &EventCode )"},
 };
 
-TEST_F(ExtractFramesTest, AFailedCallPrintsItsLineAndEndsTheJob) {
-  for (const FailureRow& row : kFailureRows) {
-    SCOPED_TRACE(row.call + std::string(row.scripted == S_OK ? " giving nothing" : " failing") +
-                 (row.framePositions ? "" : " without frame positions"));
-    {
-      fake::Platform platform;
-      platform.framePositions = row.framePositions;
-      // Scripted before Extract runs, so the job meets the failure at its first use of the call.
-      fake::FailOrGiveNothing(platform.calls, row.call, row.scripted);
-      platform.samples.push_back(fake::Frame(0.0));
-      const Outcome outcome = Extract(pattern_, 0, row.end);
-      EXPECT_EQ(outcome.hr, row.returned);
-      // The whole output is compared, so a completion line or a second report of the same failure
-      // would be noticed.
-      EXPECT_EQ(outcome.out, kStartLine + fake::FailureLine(row.text, row.returned));
-      EXPECT_EQ(platform.JobCalls().back(), row.call) << "no call after the failed one";
-      EXPECT_EQ(fake::LiveObjects(), 0);
-      // Rows in which creating the detector fails or gives nothing have no detector to destroy. In
-      // the others it must go last, after the interfaces taken from its graph.
-      if (platform.calls.WasCalled("~MediaDet")) {
-        EXPECT_EQ(platform.calls.Calls().back(), "~MediaDet");
-      }
-    }
-    // A row that fails late, such as the one for the wait, may already have written a frame. The
-    // folder is emptied so that the next row does not start with it.
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directory(folder_.path());
-  }
-}
+class ExtractFramesFailureTest : public ExtractFramesTest, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(ExtractFramesFailureTest, AFailedCallPrintsItsLineAndEndsTheJob) {
+  const FailureRow& row = GetParam();
+  fake::Platform platform;
+  platform.framePositions = row.framePositions;
+  // Scripted before Extract runs, so the job meets the failure at its first use of the call.
+  fake::FailOrGiveNothing(platform.calls, row.call, row.scripted);
+  platform.samples.push_back(fake::Frame(0.0));
+  const Outcome outcome = Extract(pattern_, 0, row.end);
+  EXPECT_EQ(outcome.hr, row.returned);
+  // The whole output is compared, so a completion line or a second report of the same failure
+  // would be noticed.
+  EXPECT_EQ(outcome.out, kStartLine + fake::FailureLine(row.text, row.returned));
+  EXPECT_EQ(platform.JobCalls().back(), row.call) << "no call after the failed one";
+  // Checked while the platform still exists: the job itself must have released everything.
+  EXPECT_EQ(fake::LiveObjects(), 0);
+  // Rows in which creating the detector fails or gives nothing have no detector to destroy. In
+  // the others it must go last, after the interfaces taken from its graph.
+  if (platform.calls.WasCalled("~MediaDet")) {
+    EXPECT_EQ(platform.calls.Calls().back(), "~MediaDet");
+  }
+  // Frames come only from a graph that was told to run. A row that fails later, such as the one
+  // for the wait, may already have written one.
+  if (!platform.calls.WasCalled("Graph.Run")) {
+    EXPECT_TRUE(folder_.Names().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExtractFramesFailureTest, testing::ValuesIn(kFailureRows), CaseName<FailureRow>);
 
 TEST_F(ExtractFramesTest, AConnectedTypeWithoutAFormatBlockIsRefused) {
   fake::Platform platform;
